The tests for text direction and alignment pin only part of what the header promises. Each requested alignment except end is checked in just one layout direction, and justify is not checked at all. A start alignment that lands on the wrong side of a right-to-left screen would pass today. Please cover each alignment, including an absent one, in both layout directions, with a failure that says which alignment broke. On the direction side, add Syriac, Thaana, Greek and Cyrillic text, text after a right-to-left isolate, and text after two isolates in a row.

The alignment half of this file is a single test with seven expectations, and each one picks an alignment and one layout direction by hand. Only `TextAlign::end` appears with both `Qt::LeftToRight` and `Qt::RightToLeft`. `TextAlign::start` is checked left-to-right only, the absent alignment right-to-left only, and `left`, `right` and `center` once each. The enum also has `justify`, and no expectation mentions it.

That matters because the function exists to make the two layouts differ for some alignments and agree for others. Suppose `resolveTextAlign(TextAlign::start, Qt::RightToLeft)` wrongly returned the absolute left side. The present test asks about `start` only with `Qt::LeftToRight`, where left is correct, and it asks about the right-to-left start side only through `std::nullopt`, which could take a separate path. Such a mistake would pass. Once both layouts are stated for `start`, the right-to-left expectation is the absolute right side, and the same mistake fails.

I could add the seven missing expectations to the existing test, but a flat list makes such gaps easy to overlook: nothing in it shows which pairs are absent. A table with one row per alignment and a column for each layout makes a gap impossible to write, because every row has to give both results. It also follows the direction half, which already runs named cases through a parameterized test. The alternative of fourteen rows, each with its own layout, would give finer test names but would again let one half of a pair go missing.

The expected values follow from the header. Start and end are taken from the screen, absent means start, and left and right carry `Qt::AlignAbsolute`. So the rows for an absent alignment and for `start` both read absolute left, then absolute right, and `end` reads the reverse. `left` and `right` repeat the same value in both columns. `center` is `Qt::AlignHCenter` in both, which extends the existing right-to-left check. For `justify` I expect plain `Qt::AlignJustify` in both, since the header reserves the absolute flag for left and right.

The seven existing expectations all survive as cells of the table. For example, `end` with `Qt::RightToLeft` still expects `Qt::AlignAbsolute | Qt::AlignLeft`. The comment on why `Qt::AlignAbsolute` is needed stays next to the two absolute constants, which move out of the test body so that the table can use them. The test name keeps its wording, but because it is now parameterized, its full name gains the `Cases/` prefix and a suffix such as `/start`. Anyone who filters on the old full name has to adjust the filter.

A failure should name the alignment without a search through line numbers. The generated test name does that, and a `PrintTo` overload for the new case type keeps the parameter readable in the failure message. Without it, GoogleTest would fall back to dumping the bytes of the struct, which tells nobody anything.

On the direction side, the header speaks of Hebrew, Arabic and the scripts around them, and of Latin and the other left-to-right scripts. Syriac and Thaana are the natural neighbours on the right-to-left side, and Greek and Cyrillic are ordinary members of the other. An implementation that recognised only Hebrew and Arabic would give `std::nullopt` for the Syriac word, where the new case expects `Qt::RightToLeft`. I use real words in each script, in keeping with the Arabic and Hebrew cases beside them.

The isolate comment names U+2066 and U+2068 as openers, but U+2067, the right-to-left isolate, is a directional isolate too, so the header's rule covers it. With قهوة inside U+2067 and U+2069, followed by Cashier, the answer has to be `Qt::LeftToRight`; counting the isolated letters would give `Qt::RightToLeft`. The other new case puts two isolated Latin words before an Arabic one and expects `Qt::RightToLeft`, which pins that skipping starts again after the first isolate closes. The comment gains U+2067 so that it matches the cases.

The opening comment also needs care, because it says that the direction cases run through one parameterized test and describes the alignment checks separately. Both halves now work the same way, so it should say so. It should keep the point that the layout direction is passed in directly, since that is what frees these checks from application state.

@@ -1,9 +1,9 @@
 /*
  * Pins two decisions about mixed Arabic, Hebrew and Latin text: which way a string reads, judged
- * by its first strong letter, and which physical side a requested alignment lands on. The
- * direction cases run through one parameterized test, with the case name as test name. The
- * alignment checks pass the layout direction in directly, so neither half depends on application
- * state.
+ * by its first strong letter, and which physical side a requested alignment lands on. Each half
+ * runs its cases through a parameterized test of its own, with the case name as test name. The
+ * alignment cases state the result for both layout directions, which the test passes in directly,
+ * so neither half depends on application state.
  */
 #include "core/text_direction.h"
 
@@ -36,8 +36,8 @@
 }
 
 // Digits, punctuation and emoji are passed over, so "3 علب" is decided by its first Arabic letter.
-// Text between U+2066 or U+2068 and U+2069 does not count either: in the "@ali" case the Latin
-// name is skipped and أمين decides.
+// Text between U+2066, U+2067 or U+2068 and U+2069 does not count either: in the "@ali" case the
+// Latin name is skipped and أمين decides.
 INSTANTIATE_TEST_SUITE_P(Cases, TextDirectionOf,
     ::testing::Values(DirectionCase{"empty", QString(), std::nullopt},
         DirectionCase{"digitsAndPunctuation", u"12.50 - (3)"_s, std::nullopt},
@@ -45,30 +45,58 @@
         DirectionCase{"accentedLatin", u"Émile"_s, Qt::LeftToRight},
         DirectionCase{"arabic", u"قهوة"_s, Qt::RightToLeft},
         DirectionCase{"hebrew", u"שלום"_s, Qt::RightToLeft},
+        DirectionCase{"syriac", u"ܫܠܡܐ"_s, Qt::RightToLeft},
+        DirectionCase{"thaana", u"ދިވެހި"_s, Qt::RightToLeft},
+        DirectionCase{"greek", u"Καφές"_s, Qt::LeftToRight},
+        DirectionCase{"cyrillic", u"Кофе"_s, Qt::LeftToRight},
         DirectionCase{"digitsThenArabic", u"3 علب"_s, Qt::RightToLeft},
         DirectionCase{"arabicThenLatin", u"قهوة Nescafe"_s, Qt::RightToLeft},
         DirectionCase{"latinThenArabic", u"Pepsi بيبسي"_s, Qt::LeftToRight},
         DirectionCase{"arabicPresentationForms", u"\uFEFB"_s, Qt::RightToLeft},
         DirectionCase{"emojiThenArabic", u"☕😀 قهوة"_s, Qt::RightToLeft},
         DirectionCase{"isolatedLatinThenArabic", u"\u2066@ali\u2069 · أمين"_s, Qt::RightToLeft},
+        DirectionCase{"twoIsolatesThenArabic", u"\u2066Latte\u2069 \u2068Espresso\u2069 قهوة"_s,
+            Qt::RightToLeft},
+        DirectionCase{"rightToLeftIsolateThenLatin", u"\u2067قهوة\u2069 Cashier"_s, Qt::LeftToRight},
         DirectionCase{"isolatedArabicThenLatin", u"\u2068قهوة\u2069 Cashier"_s, Qt::LeftToRight},
         DirectionCase{"onlyIsolated", u"\u2066abc\u2069"_s, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ResolveTextAlign, StartAndEndFollowTheScreenLeftAndRightStayPut)
+struct AlignCase {
+    const char* name;
+    // Empty when no alignment is requested, which means start.
+    std::optional<TextAlign> align;
+    Qt::Alignment inLeftToRight;
+    Qt::Alignment inRightToLeft;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os)
 {
-    // Qt mirrors a plain AlignLeft in right-to-left widgets. AlignAbsolute stops that, so a side
-    // already resolved here is not flipped a second time.
-    const Qt::Alignment left = Qt::AlignAbsolute | Qt::AlignLeft;
-    const Qt::Alignment right = Qt::AlignAbsolute | Qt::AlignRight;
-    EXPECT_EQ(resolveTextAlign(std::nullopt, Qt::RightToLeft), right);
-    EXPECT_EQ(resolveTextAlign(TextAlign::start, Qt::LeftToRight), left);
-    EXPECT_EQ(resolveTextAlign(TextAlign::end, Qt::RightToLeft), left);
-    EXPECT_EQ(resolveTextAlign(TextAlign::end, Qt::LeftToRight), right);
-    EXPECT_EQ(resolveTextAlign(TextAlign::left, Qt::RightToLeft), left);
-    EXPECT_EQ(resolveTextAlign(TextAlign::right, Qt::LeftToRight), right);
-    EXPECT_EQ(resolveTextAlign(TextAlign::center, Qt::RightToLeft), Qt::Alignment(Qt::AlignHCenter));
+    *os << c.name;
 }
+
+class ResolveTextAlign : public ::testing::TestWithParam<AlignCase> { };
+
+TEST_P(ResolveTextAlign, StartAndEndFollowTheScreenLeftAndRightStayPut)
+{
+    EXPECT_EQ(resolveTextAlign(GetParam().align, Qt::LeftToRight), GetParam().inLeftToRight);
+    EXPECT_EQ(resolveTextAlign(GetParam().align, Qt::RightToLeft), GetParam().inRightToLeft);
+}
+
+// Qt mirrors a plain AlignLeft in right-to-left widgets. AlignAbsolute stops that, so a side
+// already resolved here is not flipped a second time.
+const Qt::Alignment absoluteLeft = Qt::AlignAbsolute | Qt::AlignLeft;
+const Qt::Alignment absoluteRight = Qt::AlignAbsolute | Qt::AlignRight;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveTextAlign,
+    ::testing::Values(AlignCase{"absent", std::nullopt, absoluteLeft, absoluteRight},
+        AlignCase{"start", TextAlign::start, absoluteLeft, absoluteRight},
+        AlignCase{"end", TextAlign::end, absoluteRight, absoluteLeft},
+        AlignCase{"left", TextAlign::left, absoluteLeft, absoluteLeft},
+        AlignCase{"right", TextAlign::right, absoluteRight, absoluteRight},
+        AlignCase{"center", TextAlign::center, Qt::AlignHCenter, Qt::AlignHCenter},
+        AlignCase{"justify", TextAlign::justify, Qt::AlignJustify, Qt::AlignJustify}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace zavod
